The list of known differences in the platform table tests cannot always name one exact input. A base and mark pair is packed into one number, which no longer fits an entry once the base is U+0100 or above. Both Windows-1252 directions share one name, so an entry meant for a byte also excuses the UTF-16 unit of the same value. Let an entry name exactly one pair or one direction, and let failure messages show the base and the mark as they are. Cover the matching and the detection of outdated entries with tests.

The list of known differences is the one way to excuse a mismatch between our tables and the platform, so an entry has to mean exactly one input. Today it holds a conversion name and a single `char16_t unit`, and `Check` compares that field with an `unsigned` passed by the test. This is enough for a casing test that looks at one UTF-16 unit, but two other conversions do not fit it.

The first is "ascii-pair". The test hands `Check` the value `unsigned(base) * 0x100 + (mark - 0x300)`. For A (0x41) with the mark 0x301 this gives 0x4101, which fits. For the base 0x100 with the same mark it gives 0x10001, which needs 17 bits, while `KnownDifference::unit` has 16.

The consequence is that such a pair cannot be excused at all. Writing 0x10001 into an entry is a narrowing conversion in a braced initializer, which the compiler rejects. With a cast the value becomes 0x0001. `Check` then compares 0x0001 with 0x10001, finds no match and counts the pair as unlisted, and `Expect` additionally complains that the entry no longer differs.

The second is "cp1252". The decoding loop passes a byte value and the encoding loop passes a UTF-16 unit, both under the same name, and the comment above the test admits that a listed entry would cover both. An entry for 0x80 that is written because of decoding would silently excuse a regression when U+0080 is encoded. A reported U+0080 also does not tell which of the two directions failed.

The list is empty at the moment, so nothing is wrongly excused today. That makes this a good time to settle the format, because there are no entries to convert. The first person who needs an entry should not have to discover these limits while looking at a failing run.

For pairs I could simply widen the field to `unsigned`. That would make 0x10001 storable, but whoever writes the entry would still have to do the packing arithmetic, and whoever reads the report would have to undo it. I prefer a small `Input` type with a `unit` and an optional `mark`, so that an entry reads `{0x100, 0x301}` and the message prints both code points.

`Input` gets a constructor that takes the mark as a defaulted second argument and is deliberately not explicit. The checks that pass a plain `unsigned` therefore keep compiling unchanged, and only the pair test passes two values. A mark of 0 means that the unit stands alone. This is unambiguous, because the marks in the pair test start at 0x300.

For Windows-1252 I split the name into "cp1252-decode" and "cp1252-encode" instead of adding a direction field to the entry. The conversion name is already part of the match, so two names are enough. Each direction also gets its own `Differences` object. `Expect` judges the total count of its object, so one shared object with two `Expect` calls would print the same unlisted differences twice.

With values, a mismatch for 0x100 followed by 0x301 is reported today as "ascii-pair U+10001", and afterwards as "ascii-pair U+0100 U+0301". A decoding mismatch for the byte 0x80 is reported today as "cp1252 U+0080", and afterwards as "cp1252-decode U+0080". The value is still printed in the U+ form there, but the name now says that it is a byte, and the comment on the `unit` field of `Input` states the same.

The message needs `Hex` for both code points, so `Hex` has to stand before `Input`. I move it up unchanged, together with its comment on the padding that `Bytes` relies on. The padding to four digits is also the width that the present report format uses, so single units look the same as before.

The matching deserves tests of its own, since with an empty list none of it is exercised. For that, `Differences` needs to accept another list. A constructor parameter that defaults to `kKnownDifferences` does this without touching the existing declarations. The object keeps a reference, and `listed_` keeps pointers into the list, so the list has to outlive the object. I say so in a comment.

`Expect` raises test failures directly, which is awkward to examine from another test. I therefore move the search for outdated entries into `Stale`, which returns them, and let `Expect` add one failure for each. `Count` and `Report` expose what has been gathered. `Expect` still fails in the same two situations: when the count is not 0, and when an entry for its conversion has not been met as a difference.

The new tests should pin down three things. An entry for 0x100 with 0x301 must excuse that pair, but not the same base with another mark, another base with the same mark, or the base alone. An entry for decoding 0x80 must leave a difference in encoding 0x80 counted. An entry whose input now agrees with the platform must come back as stale, while one that still differs, or that belongs to another conversion, must not.

These tests pass made-up strings to `Check`, so they depend on neither the platform nor our tables. The comparisons against the platform keep their loops, their flags and the values they compare. Only the names and the inputs under which a mismatch is recorded change, so a run in which the tables agree with the platform gives the same verdict as before.

@@ -13,11 +13,36 @@
 namespace lx {
 namespace {
 
-// An entry applies when both the conversion name and the unit equal what a test passes to Check,
-// so the name must be spelled exactly as it is there.
+// Pads to at least four digits, which Bytes relies on when it cuts off the first two: 0x80 gives
+// "0080" and then "80".
+std::string Hex(unsigned v) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%04X", v);
+  return b;
+}
+
+// What one comparison converts: a single unit, or a base with a combining mark after it. The
+// constructor is implicit so that a test can pass a plain unit.
+struct Input {
+  Input(unsigned unit, unsigned mark = 0) : unit(unit), mark(mark) {}
+  bool operator==(const Input& other) const { return unit == other.unit && mark == other.mark; }
+  // "U+0041", or "U+0041 U+0301" with a mark.
+  std::string Name() const {
+    std::string name = "U+" + Hex(unit);
+    if (mark != 0) name += " U+" + Hex(mark);
+    return name;
+  }
+
+  unsigned unit;  // a UTF-16 unit; for "cp1252-decode" a byte value
+  unsigned mark;  // 0 when the unit stands alone
+};
+
+// An entry applies when both the conversion name and the input equal what a test passes to Check,
+// so the name must be spelled exactly as it is there. A pair is written {0x41, 0x301}.
 struct KnownDifference {
-  const char* conversion;  // "upper", "lower", "alnum", "cp1252", "ascii", "ascii-pair"
-  char16_t unit;
+  // "upper", "lower", "alnum", "cp1252-decode", "cp1252-encode", "ascii", "ascii-pair"
+  const char* conversion;
+  Input input;
   const char* reason;
 };
 
@@ -29,47 +54,56 @@
 // up to then.
 class Differences {
  public:
-  void Check(const char* conversion, unsigned unit, const std::string& ours,
+  // The list is kept by reference and must outlive this object; the tests of the matching pass
+  // one of their own.
+  explicit Differences(const std::vector<KnownDifference>& known = kKnownDifferences)
+      : known_(known) {}
+
+  void Check(const char* conversion, Input input, const std::string& ours,
              const std::string& platform) {
     if (ours == platform) return;
-    for (const auto& k : kKnownDifferences)
-      if (std::string(k.conversion) == conversion && k.unit == unit) {
+    for (const auto& k : known_)
+      if (std::string(k.conversion) == conversion && k.input == input) {
         // Keeps a pointer into the constant list, whose elements do not move, so Expect can
         // recognise the entry by its address.
         listed_.push_back(&k);
         return;
       }
     char line[160];
-    std::snprintf(line, sizeof line, "%s U+%04X: ours %s, platform %s\n", conversion, unit,
-                  ours.c_str(), platform.c_str());
+    std::snprintf(line, sizeof line, "%s %s: ours %s, platform %s\n", conversion,
+                  input.Name().c_str(), ours.c_str(), platform.c_str());
     // Past 40 lines the differences are still counted but no longer printed, which keeps the
     // report readable while the total stays right.
     if (++count_ <= 40) report_ += line;
   }
-  void Expect(const char* conversion) {
+  void Expect(const char* conversion) const {
     EXPECT_EQ(count_, 0) << count_ << " unlisted differences:\n" << report_;
-    for (const auto& k : kKnownDifferences) {
+    for (auto* k : Stale(conversion))
+      ADD_FAILURE() << "listed difference no longer differs: " << conversion << " "
+                    << k->input.Name();
+  }
+
+  // The entries for a conversion that no Check has met as a difference so far.
+  std::vector<const KnownDifference*> Stale(const char* conversion) const {
+    std::vector<const KnownDifference*> stale;
+    for (const auto& k : known_) {
       if (std::string(k.conversion) != conversion) continue;
       bool seen = false;
       for (auto* l : listed_) seen = seen || l == &k;
-      EXPECT_TRUE(seen) << "listed difference no longer differs: " << conversion << " U+"
-                        << std::hex << unsigned(k.unit);
+      if (!seen) stale.push_back(&k);
     }
-  }
+    return stale;
+  }
+  // The unlisted differences so far, and the lines printed for them.
+  int Count() const { return count_; }
+  const std::string& Report() const { return report_; }
 
  private:
+  const std::vector<KnownDifference>& known_;
   int count_ = 0;
   std::string report_;
   std::vector<const KnownDifference*> listed_;
 };
-
-// Pads to at least four digits, which Bytes relies on when it cuts off the first two: 0x80 gives
-// "0080" and then "80".
-std::string Hex(unsigned v) {
-  char b[16];
-  std::snprintf(b, sizeof b, "%04X", v);
-  return b;
-}
 
 // The loop variable is unsigned because a negative char would widen to FFFFFF80 and spoil the cut.
 // The suffix separates a real question mark, "3F ", from one that stands in for an unencodable
@@ -112,16 +146,16 @@
   d.Expect("alnum");
 }
 
-// Both directions report under the same name. A unit in the report is a byte value in the first
-// loop and a UTF-16 unit in the second, so a listed entry would cover both.
+// Each direction reports under its own name, because the first loop passes byte values and the
+// second UTF-16 units; a listed entry covers one direction only.
 TEST(PlatformTables, Cp1252MatchesBothDirections) {
-  Differences d;
+  Differences decode, encode;
   for (unsigned b = 0; b < 256; ++b) {
     char byte = char(b);
     wchar_t w = 0;
     int n = MultiByteToWideChar(1252, 0, &byte, 1, &w, 1);
     EXPECT_EQ(n, 1);
-    d.Check("cp1252", b, Hex(Cp1252ToChar((unsigned char)b)), Hex(w));
+    decode.Check("cp1252-decode", b, Hex(Cp1252ToChar((unsigned char)b)), Hex(w));
   }
   for (unsigned u = 0; u < 0x10000; ++u) {
     char16_t c = char16_t(u);
@@ -130,9 +164,11 @@
     wchar_t w = wchar_t(u);
     // Without this flag the platform would replace some characters by similar ones from the code
     // page, and those would show up as differences from the strict table.
-    d.Check("cp1252", u, Bytes(ours, used), PlatformBytes(1252, WC_NO_BEST_FIT_CHARS, &w, 1));
-  }
-  d.Expect("cp1252");
+    encode.Check("cp1252-encode", u, Bytes(ours, used),
+                 PlatformBytes(1252, WC_NO_BEST_FIT_CHARS, &w, 1));
+  }
+  decode.Expect("cp1252-decode");
+  encode.Expect("cp1252-encode");
 }
 
 // Unlike the 1252 test, best fit is wanted here, so the flag that forbids it is absent and similar
@@ -150,8 +186,7 @@
 }
 
 TEST(PlatformTables, AsciiCompositeCheckMatchesForBaseAndMark) {
-  // Latin bases followed by each combining diacritical mark; the unit in a report is
-  // base * 0x100 + (mark - 0x300).
+  // Latin bases followed by each combining diacritical mark; a report names both units.
   Differences d;
   std::vector<char16_t> bases;
   // The range runs through the six punctuation characters between Z and a, so they are tried as
@@ -167,10 +202,53 @@
       // units go in one call because the composite check has to see the mark next to its base.
       std::string platform =
           PlatformBytes(20127, WC_COMPOSITECHECK, reinterpret_cast<const wchar_t*>(s.data()), 2);
-      // For example, A (0x41) followed by the mark 0x301 is reported as U+4101.
-      d.Check("ascii-pair", unsigned(base) * 0x100 + (mark - 0x300), Bytes(ours, used), platform);
+      // For example, A followed by the acute accent is reported as U+0041 U+0301.
+      d.Check("ascii-pair", {base, mark}, Bytes(ours, used), platform);
     }
   d.Expect("ascii-pair");
+}
+
+// The matching of the list itself, on made-up results and lists of the tests' own.
+TEST(KnownDifferences, PairEntryCoversThatPairOnly) {
+  const std::vector<KnownDifference> known = {{"ascii-pair", {0x100, 0x301}, "test"}};
+  Differences d(known);
+  d.Check("ascii-pair", {0x100, 0x301}, "41", "3F");
+  EXPECT_EQ(d.Count(), 0);
+  EXPECT_TRUE(d.Stale("ascii-pair").empty());
+
+  d.Check("ascii-pair", {0x100, 0x302}, "41", "3F");  // another mark
+  d.Check("ascii-pair", {0x101, 0x301}, "61", "3F");  // another base
+  d.Check("ascii-pair", 0x100, "41", "3F");           // the base alone
+  EXPECT_EQ(d.Count(), 3);
+  EXPECT_EQ(d.Report(),
+            "ascii-pair U+0100 U+0302: ours 41, platform 3F\n"
+            "ascii-pair U+0101 U+0301: ours 61, platform 3F\n"
+            "ascii-pair U+0100: ours 41, platform 3F\n");
+}
+
+TEST(KnownDifferences, EntryForOneDirectionLeavesTheOther) {
+  const std::vector<KnownDifference> known = {{"cp1252-decode", 0x80, "test"}};
+  Differences decode(known), encode(known);
+  decode.Check("cp1252-decode", 0x80, "20AC", "0080");
+  encode.Check("cp1252-encode", 0x80, "80", "3F");
+  EXPECT_EQ(decode.Count(), 0);
+  EXPECT_EQ(encode.Count(), 1);
+  EXPECT_EQ(encode.Report(), "cp1252-encode U+0080: ours 80, platform 3F\n");
+}
+
+TEST(KnownDifferences, EntryThatNoLongerDiffersIsStale) {
+  const std::vector<KnownDifference> known = {{"ascii-pair", {0x41, 0x301}, "test"},
+                                              {"ascii-pair", {0x100, 0x301}, "test"},
+                                              {"ascii", 0x41, "test"}};
+  Differences d(known);
+  d.Check("ascii-pair", {0x41, 0x301}, "41", "41");
+  d.Check("ascii-pair", {0x100, 0x301}, "41", "3F");
+  EXPECT_EQ(d.Count(), 0);
+  // The entry of the other conversion is not judged here.
+  auto stale = d.Stale("ascii-pair");
+  ASSERT_EQ(stale.size(), 1u);
+  EXPECT_EQ(stale[0], &known[0]);
+  EXPECT_EQ(stale[0]->input.Name(), "U+0041 U+0301");
 }
 
 TEST(PlatformTables, CanEncodeInCharsetUsesThePlatformForOtherCodePages) {
